When the tray is opened just after a track's MP3 is complete, during one of the short pauses at the row's end, stopWatching() does not stop the run. Once the pause is over, the row is unchecked and "Rippen" is pressed again, possibly against another disc's list. The run should stop there: the MP3 is kept, the temporary WAV is removed, the row stays checked and the window is usable again. Likewise, when the window closes or goes away behind the "Kann Titel nicht auslesen!" message, the row must not be reported as failed afterwards.

The end of a row is not one straight step. rowEncoded() reports progress 10000, waits a second in Warten(1.0f), sets the status to "ENDE", and has the WAV deleted beside the window. rowDone() then waits another second, unchecks RipRow and emits rowComplete. Warten lets window events run, so anything may happen to the ripper during those two seconds, including a call to stopWatching() because the tray was opened.

After each pause the code asks only whether the object still exists and whether cancelled_ is set. stopWatching() does not answer either question. During a pause neither lame nor any work beside the window is running, so all that is left for it to do is set the phase to Idle. The code waiting in the pause learns nothing of that and carries on, although the tray callback is meant to end the run.

Take a tray opened 0.4 seconds into the first pause, with RipRow at 0. Under the present lines the phase becomes Idle, Warten returns, cancelled_ is false, "ENDE" is shown and the WAV is deleted. rowDone() waits its second, unchecks row 0 of whatever list is there by then, and emits rowComplete, which means another press of "Rippen". Under the new lines stopWatching() finds the note still held, gives it up for removal, sets the phase to Idle and emits windowEnabled(true). When Warten returns, note_ differs from the note remembered before the pause, and rowEncoded() returns without showing "ENDE".

Setting cancelled_ in stopWatching() would be the shortest remedy, but it is not sufficient. RipTrack() sets cancelled_ back to false for each new row. If a new row starts while the old pause is still on the stack, the old code finds the flag cleared and believes it is still in charge. It would then take the new row's note out of note_ and remove the files noted in it. What is needed is something that identifies the row, not a flag that all rows share.

The row already has such an object: the LeftoverNote in note_, made anew for each row. If the waiting code holds its own shared pointer to it, a comparison with note_ tells reliably whether the row is still the current one, and the address cannot be reused meanwhile because the old note is kept alive. This needs no new member, so the class declaration stays as it is. I leave the cancelled_ check in place beside it, since it still says directly that the window has closed.

For this to work, note_ has to stay set for the whole row. Today rowEncoded() moves it out with std::exchange when the deletion starts, so during the second pause note_ is empty and identifies nothing. I therefore give the worker a copy, and rowDone() clears note_ once the row is really finished. The consequence is that a stop during the deletion or the second pause calls removeAll() a second time on the same note. That is harmless: it removes only files that are still the very ones noted, and it locks a mutex of its own.

The same gap exists in unreadable(). Its message box also lets events through, and afterwards fail() is called unconditionally. If the window closes meanwhile, the row is reported as failed after it has been given up, and if the ripper is destroyed, the call goes to a dead object. The same three-part check fits here. When there is no drive, however, unreadable() is reached before the note is made, so I create the note at the start of RipTrack(). A note without files writes nothing to the data folder, so making it earlier has no cost.

In stopWatching(), a note_ that is still set while the phase is Encoding means exactly that the row stands in a pause, because the other encoding cases have handed the note over by that point. The finished MP3 is already in its place, so removing the noted files takes away only the WAV. I emit windowEnabled(true) in this case alone: today the window gets it from rowDone(), which no longer gets that far. The cases where lame or a worker is still busy keep their present signals; there the caller probably sees to the window itself.

One visible difference remains: a row stopped in a pause stays checked although its MP3 is complete. That agrees with a stop while lame is running, where nothing unchecks the row either, and it avoids changing a list that may belong to another disc.

A test should call stopWatching() from an event that runs inside each of the two pauses, and check that rowComplete is not emitted, the row is still checked, the MP3 exists, the WAV goes and busy() is false. Another should start a new row inside the old pause and check that its files survive. A third should call cancel() while the message about the unreadable track is up and expect no status change after it.

@@ -133,6 +133,9 @@
     const RipperTrack track = tracks_.track(row);
     const QString n = QString::number(row + 1);
     cancelled_ = false;
+    // The note of the row's files also tells the row from any other: whoever lets the window answer in the middle
+    // of the row holds it, and goes on only while it is still note_.
+    note_ = std::make_shared<LeftoverNote>(settings_.DataFolder);
     setPhase(Phase::Extracting);
     emit windowEnabled(false);
     if (drive_)
@@ -147,7 +150,6 @@
     }
     // The WAV is a working file of the ripper's own, named after TRACK<n>.WAV: a file of the user's under that
     // name is none of the ripper's business.
-    note_ = std::make_shared<LeftoverNote>(settings_.DataFolder);
     lblQuelle = createWorkingFile(ripWavPath(settings_.DataFolder, row + 1), *note_);
     if (lblQuelle.isEmpty()) {
         fail();
@@ -185,8 +187,13 @@
 
 void CdRipper::unreadable()
 {
+    const QPointer<CdRipper> self(this);
+    const std::shared_ptr<LeftoverNote> note = note_;
     seams().dialogs->messageBox(dialogParent_, QMessageBox::Warning, QStringLiteral("Sonavi"),
                                 QStringLiteral("Kann Titel nicht auslesen!"), QMessageBox::Ok, QMessageBox::Ok);
+    // The window may have closed behind the message: the row has been let go then, and has not failed.
+    if (!self || cancelled_ || note_ != note)
+        return;
     fail();
 }
 
@@ -283,12 +290,15 @@
     }
     emit progressChanged(10000);
     const QPointer<CdRipper> self(this);
+    const std::shared_ptr<LeftoverNote> note = note_;
     Warten(1.0f);
-    if (!self || cancelled_)
+    // The tray may have been opened during the pause, and another row begun since.
+    if (!self || cancelled_ || note_ != note)
         return;
     emit statusChanged(QStringLiteral("ENDE"));
-    // The track's WAV is hundreds of megabytes: deleting it takes a while too.
-    runBeside([note = std::exchange(note_, nullptr)] {
+    // The track's WAV is hundreds of megabytes: deleting it takes a while too. note_ stays set meanwhile: it
+    // stands for the row until rowDone has ended it.
+    runBeside([note] {
                   note->removeAll();
                   return true;
               },
@@ -298,10 +308,13 @@
 void CdRipper::rowDone()
 {
     const QPointer<CdRipper> self(this);
+    const std::shared_ptr<LeftoverNote> note = note_;
     Warten(1.0f);
-    if (!self || cancelled_)
+    // A row let go during the pause is not unchecked: the list may be another disc's by now.
+    if (!self || cancelled_ || note_ != note)
         return;
     tracks_.setChecked(RipRow, false);
+    note_ = nullptr; // its files have gone
     setPhase(Phase::Idle);
     emit rowComplete();
     if (self)
@@ -339,8 +352,16 @@
         discardRowFiles(beside_->future());
         beside_ = nullptr;
     }
-    if (phase_ == Phase::Encoding)
-        setPhase(Phase::Idle);
+    if (phase_ != Phase::Encoding)
+        return;
+    // A note still held here: the row stands in one of the pauses at its end (rowEncoded, rowDone). Its MP3 is in
+    // place and stays; the WAV goes, and without the note the pause leads no further.
+    const bool inPause = note_ != nullptr;
+    discardRowFiles({});
+    setPhase(Phase::Idle);
+    // rowDone, which would have given the window back after the pause, does not get that far any more.
+    if (inPause)
+        emit windowEnabled(true);
 }
 
 void CdRipper::cancel()
@@ -365,6 +386,8 @@
 {
     if (!note_)
         return;
+    // note_ is empty from here on, before the files have gone: a pause or a message of the row that is still open
+    // sees by it that the row has been let go.
     (void)QtConcurrent::run([note = std::exchange(note_, nullptr), running]() mutable {
         running.waitForFinished();
         note->removeAll();
